OrientationLayout only handles controls registered before the screen turns. If a rectangle, grid or single-orientation object is registered while the landscape arrangement is in place, it is stored but keeps its upright look until a later turn. Registering the same rectangle or grid again while sideways is worse: its landscape values are recorded as the portrait ones, so turning back leaves it wrong. Registration while sideways should take effect immediately, and registering a known target again should update its landscape values without losing its upright ones. Registration while upright should leave the screen untouched, as today.

At present Place, Shape and ShowOnlyIn do one thing each: they push an entry into `_placed`, `_shaped` or `_shown`. The comment on Place says so directly: the landscape side is only stored, and Arrange is what writes it. That suits a scene whose controls are all registered before the component first looks at the screen. It does not suit a control created later, while the device is already held sideways.

The cause lies in how the entries get written. The file's opening comment says that Apply rewrites placements only when the orientation differs from the one last applied. Once `_applied` is Landscape, a new entry therefore gets nothing from a resize that stays landscape. Its rectangle keeps the upright placement until the screen has turned to portrait and back again.

Take a rectangle whose `sizeDelta` is {300, 80} upright, registered with a landscape size of {200, 60} while `_applied` is Landscape. Under the present lines it stays at {300, 80} among neighbours that are already arranged sideways. With the new lines Place records {300, 80} as the portrait side and writes {200, 60} before it returns. The next turn to portrait restores {300, 80}.

Registering the same target twice is the second problem, and writing at once would make it easier to run into. Suppose that rectangle now stands at {200, 60} and is registered again with a landscape size of {220, 60}. The present code pushes a second entry whose portrait side is read from the rectangle, which gives {200, 60}. On the turn to portrait, Arrange walks `_placed` in order, writes {300, 80} from the first entry and then {200, 60} from the second, so the control keeps a sideways size on an upright screen.

I therefore want one entry per target. A small FindEntry helper looks for an existing entry by its Ref. If there is one, Place and Shape replace its landscape side, and they read a new portrait side only when `_applied` is Portrait, because only then does the target stand upright. In the example the entry keeps {300, 80}, takes {220, 60}, writes it immediately, and turns back correctly. The search is linear, which is fine because registration is rare and the lists probably hold a few dozen entries at most.

Comparing through the Ref also covers recycled memory. Scene objects and components come from recycled blocks, so a new rectangle can have the address of a destroyed one. A Ref to the destroyed one reads as null, so it does not match the new address and the new control gets its own entry.

The condition for writing at once is `_applied`, not `Screen::orientation()`. `_applied` describes the arrangement that the other registered controls are in, and a late control should join them. The two can differ before Awake, when `_applied` is still Portrait even on a landscape screen. The scenes register their controls through helpers such as SidewaysSpan, probably while the scene is still being built. Those calls must keep storing only, so that the first arrangement happens in one go.

An alternative would be to call Arrange for everything from each registration. That would rewrite every registered rectangle, including those that other code has moved since the last turn, just because one control was added. Writing only the new entry avoids that. It does need the per-entry work to be callable outside the loops, so I move it into WritePlaced and WriteShaped, and Arrange then only iterates and calls them. The two helpers are templates because Placed and Shaped are private structs of OrientationLayout, which a free function cannot name but can deduce.

The order inside WritePlaced has to stay as it is in the loop today. The current height is read before ApplyTo overwrites the whole `sizeDelta`, and it is put back afterwards for `Keep::Height`. Because late registration goes through the same function, an area that animates its own height is not resized when it is registered sideways. If it stands at height 140 and its landscape side says {200, 60}, it becomes {200, 140}.

ShowOnlyIn follows the same rule. While Landscape is applied, the object is switched at once to whether its orientation is Landscape, so a portrait-only panel registered sideways disappears immediately. While Portrait is applied it only stores the entry, as today, because during a scene build that is also the state before Awake, and switching objects in the middle of a build could change which of them get enabled. Registering an object again now changes the orientation of its entry. With two conflicting entries, a pass over `_shown` would switch the object on and off each time.

For existing callers the upright path gives the same result. A first registration with `_applied` at Portrait still stores one entry with the same values and writes nothing. A repeated one in portrait reads the current rectangle as its portrait side, just as the second entry does now, and that entry already had the last word in Arrange. The one difference is a rectangle registered first with `Keep::Nothing` and then with `Keep::Height`: the first entry no longer overwrites the height before the second one preserves it, which is what the later call asks for.

Tests should turn the screen to landscape first and then register a rectangle, a grid and a portrait-only object, checking that each takes its landscape state before the call returns and its recorded portrait state after turning back. Another case should register one rectangle twice while sideways and check that the upright values survive. A `Keep::Height` rectangle registered sideways should keep its height while its width changes. Finally, registration in portrait should leave the target unchanged until the first turn, so that the existing scene set-up stays covered.

@@ -1,19 +1,53 @@
 /*
  * Keeps two arrangements for registered rectangles and grids and switches between them when the
  * screen's orientation changes. Registration records the current values as the portrait side and
- * the given ones as the landscape side. Awake, enabling and the size event all lead to Apply,
- * which updates object visibility each time but rewrites placements only when the orientation
- * differs from the one last applied.
+ * the given ones as the landscape side; while the landscape side is in place it also takes effect
+ * at once, and repeated for the same target it renews the earlier entry. Awake, enabling and the
+ * size event all lead to Apply, which updates object visibility each time but rewrites placements
+ * only when the orientation differs from the one last applied.
  */
 #include "engine/ui/orientation_layout.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The entry registered for `target`, or null. The reference of a destroyed target reads as null,
+// so a new object at a recycled address is not mistaken for the old one.
+template <class Entry, class Target>
+Entry* FindEntry(std::vector<Entry>& entries, Ref<Target> Entry::*field, const Target& target) {
+    for (Entry& entry : entries)
+        if (entry.*field == &target) return &entry;
+    return nullptr;
+}
+
+// The entry types are private to OrientationLayout, so these two deduce them.
+template <class Entry>
+void WritePlaced(const Entry& p, Orientation orientation) {
+    // The reference may have emptied since registration; such entries are skipped.
+    if (!p.rect) return;
+    // Must be read before ApplyTo, which overwrites the whole sizeDelta. With Keep::Height the
+    // current height then survives while the width and the rest change.
+    const float height = p.rect->sizeDelta.y;
+    (orientation == Orientation::Landscape ? p.landscape : p.portrait).ApplyTo(*p.rect);
+    if (p.keep == OrientationLayout::Keep::Height) p.rect->sizeDelta.y = height;
+}
+
+template <class Entry>
+void WriteShaped(const Entry& s, Orientation orientation) {
+    if (!s.grid) return;
+    (orientation == Orientation::Landscape ? s.landscape : s.portrait).ApplyTo(*s.grid);
+}
+
+} // namespace
 
 RectPlacement RectPlacement::At(Vector2 anchor, Vector2 offset, Vector2 size) {
     return {anchor, anchor, anchor, offset, size};
@@ -46,18 +80,39 @@
     grid.columns = columns;
 }
 
-// The portrait side is read from the rectangle at this call, so it must still stand upright. The
-// landscape side is only stored here; Arrange is what writes it.
+// The portrait side is read from the rectangle at its first registration, so it must still stand
+// upright then. Registered again while sideways, it keeps the portrait side already recorded.
 void OrientationLayout::Place(RectTransform& rect, const RectPlacement& landscape, Keep keep) {
-    _placed.push_back({&rect, RectPlacement::Of(rect), landscape, keep});
+    Placed* entry = FindEntry(_placed, &Placed::rect, rect);
+    if (!entry) {
+        entry = &_placed.emplace_back(Placed{&rect, RectPlacement::Of(rect), landscape, keep});
+    } else {
+        if (_applied == Orientation::Portrait) entry->portrait = RectPlacement::Of(rect);
+        entry->landscape = landscape;
+        entry->keep = keep;
+    }
+    // No turn is due to write it, so a latecomer joins the others here.
+    if (_applied == Orientation::Landscape) WritePlaced(*entry, _applied);
 }
 
 void OrientationLayout::Shape(GridLayoutGroup& grid, const GridShape& landscape) {
-    _shaped.push_back({&grid, GridShape::Of(grid), landscape});
+    Shaped* entry = FindEntry(_shaped, &Shaped::grid, grid);
+    if (!entry) {
+        entry = &_shaped.emplace_back(Shaped{&grid, GridShape::Of(grid), landscape});
+    } else {
+        if (_applied == Orientation::Portrait) entry->portrait = GridShape::Of(grid);
+        entry->landscape = landscape;
+    }
+    if (_applied == Orientation::Landscape) WriteShaped(*entry, _applied);
 }
 
 void OrientationLayout::ShowOnlyIn(SceneObject& object, Orientation orientation) {
-    _shown.push_back({&object, orientation});
+    if (Shown* entry = FindEntry(_shown, &Shown::object, object))
+        entry->orientation = orientation;
+    else
+        _shown.push_back({&object, orientation});
+    // Portrait is also the state before Awake, which does the switching for a scene being built.
+    if (_applied == Orientation::Landscape) object.SetActive(orientation == _applied);
 }
 
 void OrientationLayout::Awake() {
@@ -94,18 +149,10 @@
 }
 
 void OrientationLayout::Arrange(Orientation orientation) {
-    const bool sideways = orientation == Orientation::Landscape;
-    for (const Placed& p : _placed) {
-        // The reference may have emptied since registration; such entries are skipped.
-        if (!p.rect) continue;
-        // Must be read before ApplyTo, which overwrites the whole sizeDelta. With Keep::Height the
-        // current height then survives the turn while the width and the rest change.
-        const float height = p.rect->sizeDelta.y;
-        (sideways ? p.landscape : p.portrait).ApplyTo(*p.rect);
-        if (p.keep == Keep::Height) p.rect->sizeDelta.y = height;
-    }
+    for (const Placed& p : _placed)
+        WritePlaced(p, orientation);
     for (const Shaped& s : _shaped)
-        if (s.grid) (sideways ? s.landscape : s.portrait).ApplyTo(*s.grid);
+        WriteShaped(s, orientation);
     _applied = orientation;
 }
 
